The real clock offers two waits that should end when a watched descriptor is readable or has hung up: the wait for input and the pause that watches the line. Only the wait for input is tested with readable data, and hang-ups are not tested for either. Cover the pause with readable data and both waits with hang-ups, so that a door cannot silently stay blocked after its caller leaves.

The readable-descriptor test writes one byte to a pipe, watches {-1, fds[0], -7} and calls WaitInput with kNoDeadline. If the wait missed the byte, the test would block for ever, so simply returning is the check. PauseWatching gets no such check there. RealClock overrides it with a separate poll-based wait, while WaitInput uses ppoll, so a pass for WaitInput proves little about the pause. A mistake in how the pause handles its descriptors or its missing deadline could go unnoticed.

The other gap is the hang-up. The RealClock header says that WaitInput returns when a descriptor is readable or hung up, and the Clock interface says that a caller who hangs up ends a pause. The byte in the pipe exercises only the first condition. On Linux, an empty pipe whose write end is closed reports POLLHUP without POLLIN, so a wait that looked for POLLIN alone would pass today and still leave a door blocked after its caller has gone. That is why I use an empty pipe here: a socket whose peer has closed usually reports POLLIN as well, which would hide the difference.

For readable data, the existing setup is enough. WaitInput does not need to consume the byte, so the same watched array can go straight to PauseWatching. Before, {-1, fds[0], -7} with one byte pending checks one wait; afterwards it checks both, including that the negative entries do no harm. For the hang-up I want two situations. In the first, the write end is closed before either wait starts, and both calls with {-1, fds[0]} and kNoDeadline must return.

In the second, the hang-up comes from another thread after a short sleep, so that it normally arrives while the wait is blocked. The scheduler may still run that thread first, but then the wait finds a pipe that is already hung up and returns as well, so the result does not depend on timing. Here I can also check the opposite mistake. The thread sets an atomic flag just before it closes the write end, and the test expects that flag once the wait has returned. A wait that returned at once on the idle, open pipe would normally find the flag false and fail. Each wait needs its own pipe, because a hung-up pipe cannot be opened again.

None of these checks measures elapsed time. The sleep only makes the blocked case likely, and no expectation refers to its length. Using kNoDeadline throughout matters, because a finite deadline would let a wait that ignores hang-ups return anyway and pass. The cost is that a broken wait shows up as a hanging test, which is how the readable case already behaves. The thread is joined before the read end is closed, so no descriptor or captured variable goes away while it is in use.

@@ -78,6 +78,8 @@
   ASSERT_EQ(write(fds[1], "x", 1), 1);
   const int watched[] = {-1, fds[0], -7};
   clock.WaitInput(watched, kNoDeadline);  // would block for ever otherwise
+  // The byte is still unread, so a pause must end on it too.
+  clock.PauseWatching(watched, kNoDeadline);
   close(fds[0]);
   close(fds[1]);
 }
@@ -106,5 +108,40 @@
   sigaction(SIGUSR1, &old, nullptr);
 }
 
+TEST(RealClock, WaitsEndWhenTheOtherEndHasHungUp) {
+  RealClock clock;
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  close(fds[1]);  // nothing was written: a hang-up and no data
+  const int watched[] = {-1, fds[0]};
+  clock.WaitInput(watched, kNoDeadline);
+  clock.PauseWatching(watched, kNoDeadline);
+  close(fds[0]);
+}
+
+TEST(RealClock, WaitsUnderWayEndWhenTheOtherEndHangsUp) {
+  RealClock clock;
+  for (bool pausing : {false, true}) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    std::atomic<bool> hungUp{false};
+    // The sleep lets the wait begin first; the test holds either way.
+    std::thread caller([&] {
+      usleep(1000);
+      hungUp = true;
+      close(fds[1]);
+    });
+    const int watched[] = {fds[0]};
+    if (pausing) {
+      clock.PauseWatching(watched, kNoDeadline);
+    } else {
+      clock.WaitInput(watched, kNoDeadline);
+    }
+    EXPECT_TRUE(hungUp) << (pausing ? "PauseWatching" : "WaitInput");
+    caller.join();
+    close(fds[0]);
+  }
+}
+
 }  // namespace
 }  // namespace door
